The shared database routines run on the caller's connection, so a form's unsaved work depends on them not committing, undoing or leaving anything open. The tests check this for adding to and clearing the key list, but call the lookups, the logo routine and the sequence routine without pending work of the caller's own that a stray commit would save. Extend the tests so that these routines run in the middle of unsaved work: they should see that work, leave it for the caller to save or undo, and leave no query open. Also check that a job's lookups read saved data.

The fixture gives db the session of erp, so on the test's own thread a routine and the test's queries share one connection and one transaction. That arrangement mirrors the program, where a form records something, calls a few of these routines on the way, and decides at the end whether to save. Any routine that commits or rolls back on its own takes that decision away from the form.

The present checks barely touch this. KeyListColumnFollowsTheVariantKind opens a transaction, clears key 0, inserts one value, rolls back and expects two rows again, which shows that those two routines do not commit. The BuscaValorCampo, EntidadeAtiva and RetornaLogotipoEmpresa checks only compare returned values. If EntidadeAtiva ended with a commit, EntidadeAtiva(10) would still give 1 and EntidadeAtiva(404) would still give 0, and nothing would fail.

The declarations of these routines are clear on the point. Each one creates its own query, runs it and frees it, and the label log is the one described as committing the connection's other pending work. I want the tests to hold the others to that, because a commit in the wrong place is silent: the form works, and the damage appears when somebody cancels.

I put the common sequence into the fixture as WithUnsavedWork. It starts a transaction, inserts entity 30 as 'Cliente Pendente', runs the callback, and then checks that the transaction is still open, that DataSetCount is 0 and that the row is still there. After that it rolls back and expects the row to be gone. A commit inside the callback fails the open-transaction check or leaves entity 30 behind, and a rollback inside it makes the row disappear too early.

The alternative is to write the start, the insert and the rollback out in each test. That repeats the same steps several times, and one copy would sooner or later miss the check after the rollback, which matters most. A parameterised test over all routines is another possibility, but the useful expectations differ from routine to routine, so a callback suits them better. The name passed in goes to SCOPED_TRACE, so a failure inside the helper says which group of routines it concerns.

Surviving the rollback is only half of what I want to see. A lookup that ran on some other connection would also leave the work alone, but it would give the form stale answers. So the callbacks change data first and expect the routine to report the change. For the company test, the callback sets ATIVA to 0 for entity 10, renames company 1 and deletes the configuration row. Under the present lines EntidadeAtiva(10) is only ever expected to be 1; with the new ones it must be 0 inside the transaction and 1 again after the rollback. RetornaNomeEmpresa(1) must give "RAZÃO SOCIAL PENDENTE" and then the stored name in capitals again.

I delete the configuration row and do not write another method into it, because I do not know which values the column accepts. Without a row the routine answers Null, so the expectation is just as sharp, and "METODO_C" has to come back once the transaction is undone.

The logo test needs a second picture that can be told apart from the first. I turn the drawing code into a small lambda that takes a width and a height, so the saved logo stays 24 by 12 and the pending one is 30 by 10. RetornaLogotipoEmpresa must give the 30 by 10 picture while the work is pending and the 24 by 12 one after the rollback. The later check with undecodable bytes still follows from the same state.

The sequence needs more care. The padded and the plain name take 1 and 2, so inside the pending work the next number is 3. What comes after the rollback depends on the storage: the lock test explains that a server does not take a number back, and the file may well do so. I therefore expect only that the next number is at least 3, since 1 and 2 were handed out outside any transaction and must not come again.

For the key list I add the case in which a refused value arrives in the middle of unsaved work. InsereClausulaIn with a Boolean raises an exception, and the date inserted just before it must still be there, so key 0 holds one row at that moment. After the rollback the two earlier rows are back. In the same spirit, the check that SetarDataUtilizacaoLayout raises for the unknown "Outra_Base" now runs inside pending work, so it keeps its expectation and also shows that the failure does not disturb the caller's transaction. I do not claim anything about a successful stamp there, because its declaration does not say whether it commits.

InTransaction could in theory be satisfied by a routine that commits and starts a new transaction. A second connection settles that question. One new test inserts entity 21, runs a table of routines one after the other and asks the other station after each whether it can see the row. The answer must be 0 every time, and 1 after the caller's own Commit. This also covers the direction in which the caller saves, which rollbacks alone cannot show.

Job threads are the counterpart. A statement that a TThread runs on a database made by another thread gets a connection of its own, so a job must read what is saved and not what the form has pending. The second new test leaves entity 10 inactive and company 1 renamed without saving, and then lets a job ask for both. The job must get 1 and "FRIGORÍFICO ÁGUAS CLARAS LTDA", while the form's thread gets 0 for the same entity until it rolls back. The job only reads, so on file storage it should not have to wait for the form's write lock.

The job writes its answers into variables of the test, which I read only after WaitFor, so they need no lock. I start ativa at -1, because 0 is a legitimate answer and an unset variable should not look like one. FatalException is checked first, since an exception in the job does not reach the test by itself.

Finally, the test with four plain threads gets one more expectation after the joins: no dataset is left open on db. A hundred sequence calls and as many lookups run there, so a query that is not freed would show in the count. The existing expectations on failures and on the 100 distinct numbers stay as they are, and the class comment now explains how the tests with pending work are meant.

@@ -31,8 +31,10 @@
 // the tables, read back through the engine session. The database routines called here take no
 // connection argument: the fixture names its component Data_Base and gives it the session of erp,
 // so on the test's own thread a routine and the test's queries share one connection and one
-// transaction. Job threads get sessions of their own, which the threaded tests depend on. The
-// plain tests further down need no database and cover station names, change detection, control
+// transaction. Job threads get sessions of their own, which the threaded tests depend on. Because
+// the connection is shared, a routine that committed or rolled back would decide over its caller's
+// unsaved work; WithUnsavedWork runs routines in the middle of such work to show that they do not.
+// The plain tests further down need no database and cover station names, change detection, control
 // locking and text handling.
 class KestoTest : public ::testing::Test {
  protected:
@@ -53,6 +55,24 @@
   // uncommitted rows too.
   int Count(const QString& sql) const { return erp.session->Execute(sql).rows[0][0].AsInteger(); }
 
+  // Runs `work` in a transaction that already holds an unsaved row, entity 30, and gives everything
+  // up afterwards. The routines called in `work` must leave the transaction open, the row in it and
+  // no query behind. Whatever else `work` changes is rolled back too, so the test can check after
+  // the call that the old values are there again.
+  template <typename Work>
+  void WithUnsavedWork(const char* what, Work work) {
+    SCOPED_TRACE(what);
+    const QString pending = "SELECT COUNT(*) FROM KESTO_VEN.ENTIDADE WHERE ID_ENTIDADE = 30";
+    db.StartTransaction();
+    db.Execute("INSERT INTO KESTO_VEN.ENTIDADE (ID_ENTIDADE, NOME, ATIVA) VALUES (30, 'Cliente Pendente', 1)");
+    work();
+    EXPECT_TRUE(db.InTransaction()) << "the caller's transaction was ended";
+    EXPECT_EQ(db.DataSetCount(), 0) << "a query was left open";
+    EXPECT_EQ(Count(pending), 1) << "the caller's work was undone";
+    if (db.InTransaction()) db.Rollback();
+    EXPECT_EQ(Count(pending), 0) << "the caller's work was saved";
+  }
+
   // Declared before db so that it is destroyed after it: the component goes first, while the
   // session it was given still exists.
   testsupport::ErpTestDatabase erp;
@@ -70,6 +90,13 @@
   // value instead of an error, here 10.
   EXPECT_EQ(BuscaValorCampo("KESTO_VEN.ENTIDADE", "ID_ENTIDADE", "NOME", "ATIVA = 1", "Cliente Ativo").AsInteger(), 10);
   EXPECT_TRUE(BuscaValorCampo("KESTO_VEN.ENTIDADE", "NOME", "ID_ENTIDADE", "", 404).IsNull());
+  // The caller's unsaved row is found like any other, and the condition applies to it as well.
+  WithUnsavedWork("lookup", [] {
+    EXPECT_EQ(BuscaValorCampo("KESTO_VEN.ENTIDADE", "NOME", "ID_ENTIDADE", "ATIVA = 1", 30).AsString(),
+              "Cliente Pendente");
+    EXPECT_TRUE(BuscaValorCampo("KESTO_VEN.ENTIDADE", "NOME", "ID_ENTIDADE", "ATIVA = 0", 30).IsNull());
+  });
+  EXPECT_TRUE(BuscaValorCampo("KESTO_VEN.ENTIDADE", "NOME", "ID_ENTIDADE", "", 30).IsNull());
 }
 
 TEST_F(KestoTest, CompanyUserConfigurationAndServerClock) {
@@ -103,6 +130,24 @@
   EXPECT_EQ(EntidadeAtiva(11), 0);
   // An entity that does not exist reads as 0, the same as an inactive one.
   EXPECT_EQ(EntidadeAtiva(404), 0);
+
+  // Inside the caller's transaction the routines answer from its unsaved changes.
+  WithUnsavedWork("company, configuration and entity", [&] {
+    db.Execute("UPDATE KESTO_FIS.EMPRESA SET RAZAO_SOCIAL = 'Razão Social Pendente' WHERE CODIGO_EMPRESA = 1");
+    db.Execute("UPDATE KESTO_VEN.ENTIDADE SET ATIVA = 0 WHERE ID_ENTIDADE = 10");
+    db.Execute("DELETE FROM KESTO.CONFIG_KESTO WHERE ID_CONFIG_KESTO = 1");
+    EXPECT_EQ(RetornaNomeEmpresa(1), "RAZÃO SOCIAL PENDENTE");
+    EXPECT_EQ(EntidadeAtiva(10), 0);
+    EXPECT_EQ(EntidadeAtiva(30), 1);
+    EXPECT_TRUE(RetornaConfiguracaoSistema("CALCULO_FATURAMENTO").IsNull());
+    EXPECT_EQ(RetornaEmpresaAtual().AsInteger(), 1);
+    EXPECT_EQ(RetornaUsuarioBanco(), "QUORVANE");
+    EXPECT_DOUBLE_EQ(RetornaDataServidor(), now);
+  });
+  // Once the caller has given its changes up, the saved values are back.
+  EXPECT_EQ(RetornaNomeEmpresa(1), "FRIGORÍFICO ÁGUAS CLARAS LTDA");
+  EXPECT_EQ(EntidadeAtiva(10), 1);
+  EXPECT_EQ(RetornaConfiguracaoSistema("CALCULO_FATURAMENTO").AsString(), "METODO_C");
 }
 
 TEST_F(KestoTest, CompanyLogoOrNothing) {
@@ -110,17 +155,27 @@
   // call.
   erp.session->Execute("BEGIN KESTO.PKG_KESTO.SET_EMPRESA(1); END;");
   EXPECT_TRUE(RetornaLogotipoEmpresa().isNull()) << "null column";
-  QImage logo(24, 12, QImage::Format_RGB32);
-  logo.fill(Qt::darkRed);
-  QByteArray png;
-  QBuffer buffer(&png);
-  buffer.open(QIODevice::WriteOnly);
-  logo.save(&buffer, "PNG");
+  // The size tells the logos of this test apart.
+  auto pngOf = [](int width, int height) {
+    QImage logo(width, height, QImage::Format_RGB32);
+    logo.fill(Qt::darkRed);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    logo.save(&buffer, "PNG");
+    return png;
+  };
   auto setLogo = [&](const QByteArray& bytes) {
     erp.session->Execute("UPDATE KESTO_FIS.EMPRESA SET LOGOTIPO = :1 WHERE CODIGO_EMPRESA = 1",
                          {{"1", Variant::FromBytes(bytes)}});
   };
-  setLogo(png);
+  setLogo(pngOf(24, 12));
+  EXPECT_EQ(RetornaLogotipoEmpresa().size(), QSize(24, 12));
+  // A new logo that is not saved yet is already the one shown, and goes with the rollback.
+  WithUnsavedWork("logo", [&] {
+    setLogo(pngOf(30, 10));
+    EXPECT_EQ(RetornaLogotipoEmpresa().size(), QSize(30, 10));
+  });
   EXPECT_EQ(RetornaLogotipoEmpresa().size(), QSize(24, 12));
   // Bytes that cannot be decoded give a null image, just as an empty column does, and raise
   // nothing.
@@ -136,6 +191,10 @@
   // Both spellings must reach the same sequence: the padded name takes 1, so the plain one gets 2.
   EXPECT_EQ(ProximoValorSequence("  KESTO.SQ_LOG_LEITURA_ETIQUETA "), 1);
   EXPECT_EQ(ProximoValorSequence("KESTO.SQ_LOG_LEITURA_ETIQUETA"), 2);
+  // A recording takes its numbers between its own writes, so taking one must not save them.
+  WithUnsavedWork("sequence", [] { EXPECT_EQ(ProximoValorSequence("KESTO.SQ_LOG_LEITURA_ETIQUETA"), 3); });
+  // Whether the rollback gives 3 back depends on the storage, but 1 and 2 must not come again.
+  EXPECT_GE(ProximoValorSequence("KESTO.SQ_LOG_LEITURA_ETIQUETA"), 3);
   try {
     ProximoValorSequence(" KESTO.SQ_NAO_EXISTE ");
     ADD_FAILURE();
@@ -302,6 +361,15 @@
   InsereClausulaIn(0, Variant(3));
   db.Rollback();
   EXPECT_EQ(Count("SELECT COUNT(*) FROM KESTO.CLAUSULA_IN WHERE CHAVE = 0"), 2);
+  // A refused value raises in the middle of the caller's work and takes nothing of it away: the
+  // date inserted just before stays under the key.
+  WithUnsavedWork("key list", [&] {
+    LimpaClausulaIn(0);
+    InsereClausulaIn(0, Variant::FromDate(dia));
+    EXPECT_THROW(InsereClausulaIn(0, Variant(true)), Exception);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM KESTO.CLAUSULA_IN WHERE CHAVE = 0"), 1);
+  });
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM KESTO.CLAUSULA_IN WHERE CHAVE = 0"), 2);
 }
 
 // A number read from the database goes into the key list as it was read: on
@@ -375,7 +443,9 @@
   // name raises an exception, as checked below.
   SetarDataUtilizacaoLayout("data_base", 3);
   EXPECT_DOUBLE_EQ(erp.session->Execute("SELECT DATA_UTILIZACAO FROM KESTO_VEN.LAYOUT_EXP").rows[0][0].AsDateTime(), now);
-  EXPECT_THROW(SetarDataUtilizacaoLayout("Outra_Base", 3), Exception);
+  // The failure concerns the other name only and leaves the work on Data_Base alone.
+  WithUnsavedWork("unknown database",
+                  [] { EXPECT_THROW(SetarDataUtilizacaoLayout("Outra_Base", 3), Exception); });
 
   // The log commits, and with it the connection's other pending work.
   db.StartTransaction();
@@ -435,6 +505,74 @@
   EXPECT_EQ(Count("SELECT COUNT(*) FROM KESTO.LOG_LEITURA_ETIQUETA WHERE CHAVE = 'RECEPCAO=77'"), 1);
 }
 
+// Another station sees a form's work when the form commits it, and not
+// because one of the shared routines ran in between.
+TEST_F(KestoTest, OnlyTheCallersCommitShowsItsWorkToOtherStations) {
+  // A second session sees saved rows only, so it also notices a routine that commits and then
+  // starts a new transaction.
+  auto outra = erp.Connect();
+  const auto visible = [&] {
+    return outra->Execute("SELECT COUNT(*) FROM KESTO_VEN.ENTIDADE WHERE ID_ENTIDADE = 21").rows[0][0].AsInteger();
+  };
+  db.StartTransaction();
+  db.Execute("INSERT INTO KESTO_VEN.ENTIDADE (ID_ENTIDADE, NOME, ATIVA) VALUES (21, 'Gravando', 1)");
+  // The returned values are checked elsewhere; here only the effect on the transaction counts.
+  const struct {
+    const char* what;
+    void (*run)();
+  } routines[] = {
+      {"BuscaValorCampo", [] { BuscaValorCampo("KESTO_VEN.ENTIDADE", "NOME", "ID_ENTIDADE", "", 21); }},
+      {"RetornaConfiguracaoSistema", [] { RetornaConfiguracaoSistema("CALCULO_FATURAMENTO"); }},
+      {"RetornaEmpresaAtual", [] { RetornaEmpresaAtual(); }},
+      {"RetornaUsuarioBanco", [] { RetornaUsuarioBanco(); }},
+      {"RetornaNomeEmpresa", [] { RetornaNomeEmpresa(1); }},
+      {"RetornaLogotipoEmpresa", [] { RetornaLogotipoEmpresa(); }},
+      {"RetornaDataServidor", [] { RetornaDataServidor(); }},
+      {"EntidadeAtiva", [] { EntidadeAtiva(21); }},
+      {"InsereClausulaIn", [] { InsereClausulaIn(9, Variant(1)); }},
+      {"LimpaClausulaIn", [] { LimpaClausulaIn(9); }},
+      {"ProximoValorSequence", [] { ProximoValorSequence("KESTO.SQ_LOG_LEITURA_ETIQUETA"); }},
+  };
+  for (const auto& r : routines) {
+    SCOPED_TRACE(r.what);
+    r.run();
+    EXPECT_TRUE(db.InTransaction());
+    EXPECT_EQ(db.DataSetCount(), 0);
+    EXPECT_EQ(visible(), 0);
+  }
+  db.Commit();
+  EXPECT_EQ(visible(), 1);
+}
+
+// A job's lookups run on the job's own connection: they answer from what was
+// saved, while the form's own lookups already see its pending changes.
+TEST_F(KestoTest, AJobsLookupsReadWhatWasSaved) {
+  // The job connects for itself, from these parameters.
+  db.Params().SetText(QStringLiteral("SERVER NAME=%1\nUSER NAME=%2\nPASSWORD=%3")
+                          .arg(erp.FileName(), erp.user, erp.password));
+  db.StartTransaction();
+  db.Execute("UPDATE KESTO_VEN.ENTIDADE SET ATIVA = 0 WHERE ID_ENTIDADE = 10");
+  db.Execute("UPDATE KESTO_FIS.EMPRESA SET RAZAO_SOCIAL = 'Razão Social Pendente' WHERE CODIGO_EMPRESA = 1");
+  // Written by the job and read after WaitFor. 0 is a real answer, so the start value is another.
+  int ativa = -1;
+  QString empresa;
+  auto* job = TThread::Create<testsupport::JobThread>([&] {
+    ativa = EntidadeAtiva(10);
+    empresa = RetornaNomeEmpresa(1);
+  });
+  job->WaitFor();
+  EXPECT_FALSE(job->FatalException());
+  delete job;
+  EXPECT_EQ(ativa, 1);
+  EXPECT_EQ(empresa, "FRIGORÍFICO ÁGUAS CLARAS LTDA");
+  // The job has come and gone, and the form's work is still pending.
+  EXPECT_TRUE(db.InTransaction());
+  EXPECT_EQ(EntidadeAtiva(10), 0);
+  EXPECT_EQ(RetornaNomeEmpresa(1), "RAZÃO SOCIAL PENDENTE");
+  db.Rollback();
+  EXPECT_EQ(EntidadeAtiva(10), 1);
+}
+
 TEST_F(KestoTest, RoutinesKeepNoStateAcrossJobThreads) {
   // Guards the set, which is not thread safe. The failure count is atomic and needs no lock.
   std::mutex m;
@@ -465,6 +603,8 @@
   // Four threads with 25 numbers each make 100. The set drops duplicates, so this size proves that
   // no number was handed out twice.
   EXPECT_EQ(values.size(), 100);
+  // Every call frees its own query, on whatever thread it ran.
+  EXPECT_EQ(db.DataSetCount(), 0);
 }
 
 TEST(DadosAlterados, OnlyARealChangeCounts) {
